On Windows, a file name may contain a surrogate without its other half. Our conversion to UTF-8 turns that surrogate into U+FFFD, so the name we then hold no longer leads back to the file. The wildcard search can list such a file that we cannot open afterwards, and two different files can end up under one name. A name taken from the system should convert back to exactly the same name. Such names will therefore appear with different bytes in our output. Valid names and system error messages must convert as they do now.

File names make a round trip through this code. `utf8_name` turns a path from the system into the string that the program carries. `native_path` and `open_input_file` turn that string back into UTF-16 for the system. The trip is only useful if it ends at the same name, and today that holds only for names that are well-formed UTF-16.

Windows does not require that. A file name is a sequence of 16-bit units, and NTFS accepts a high surrogate with no low surrogate after it, or a low one with no high one before it. UTF-8 proper has no encoding for such a unit. `from_utf16` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the system silently puts U+FFFD in its place. The original value is gone at that point, and nothing on the way back can restore it.

Take a file whose name is the units 0061 D800 002E 0074 0078 0074, that is, an "a", a lone high surrogate and ".txt". Today `utf8_name` gives the bytes 61 EF BF BD 2E 74 78 74. `open_input_file` converts those to 0061 FFFD 002E 0074 0078 0074 and hands that to `CreateFileW`, which looks for a different file. Normally the call returns `INVALID_HANDLE_VALUE` and the open fails. If a file with a real U+FFFD in that position exists, that other file is opened instead.

Callers do make this trip. The wildcard search stores `utf8_name(entry->path().filename())` for what it finds, command-line arguments pass through `utf8_name` as well, and the file runner asks for a size through `native_path(file.name)`. Two neighbours that differ only in which lone surrogate they contain, D800 and D801 for instance, also collapse into one string, so the program cannot tell them apart.

The cure is to give a lone surrogate a form of its own inside the program. The natural one is the three bytes that the ordinary UTF-8 bit pattern would produce for its value, ED A0 80 for D800 up to ED BF BF for DFFF. Valid UTF-8 never contains these sequences, because after ED it allows only 80 to 9F as the second byte. A valid name therefore cannot be mistaken for one with a lone surrogate in it. This generalised form of UTF-8 is commonly used for Windows file names for the same reason.

One alternative is to make the conversion strict with `WC_ERR_INVALID_CHARS` and refuse such names. That would avoid opening the wrong file, but the user still could not read the right one, and `utf8_name` has no way to report a failure. Carrying paths as `std::filesystem::path` throughout the program would also work, but `open_input_file` takes a `std::string` by its declaration, and changing that reaches far beyond this code. Keeping the strings and making the conversion lossless leaves every signature in `platform/platform.h` alone.

I do not want to replace the system's converter with a full one written by hand. `to_utf16` and `from_utf16` stay as they are in substance and convert the runs between lone surrogates. Two new functions, `name_to_utf16` and `name_from_utf16`, find the surrogates, convert each run before them with the system call and translate the surrogate itself. The run converters now take `std::wstring_view` and `std::string_view`, so that a run can be passed without first copying it into a string. They already work from `data()` and `size()`, and an empty run returns an empty string at once.

Finding a lone surrogate in UTF-16 needs care with pairs. `find_lone_surrogate` treats a high surrogate followed by a low one as a single character and steps over both. Any low surrogate it reaches on its own is therefore unpaired, and so is a high one at the end of the name or before anything but a low one. In D83D D83D DE00, the first unit is lone and the other two form a pair: the name becomes ED A0 BD followed by F0 9F 98 80. Converting back gives the same three units.

In the other direction, the search looks for ED, then a byte from A0 to BF, then one from 80 to BF. ED is a lead byte and never a continuation byte, so a match cannot start in the middle of a valid character, and cutting the text there does not split one. Other malformed bytes still go to `MultiByteToWideChar` within their run and still become U+FFFD there. A string that spells a surrogate pair as two three-byte sequences now turns into that pair instead of replacement characters. `name_from_utf16` never produces such a string, because it keeps pairs whole.

With these functions, the example name becomes 61 ED A0 80 2E 74 78 74 inside the program, and `open_input_file` passes 0061 D800 002E 0074 0078 0074 to `CreateFileW`, which is the file's own name. The neighbour with D801 gets ED A0 81 and stays distinct. An ordinary name contains no lone surrogate, so it is one run, goes through the same system call as before and gives the same result.

`system_message` should go on using the plain `from_utf16`. An error message is text to be read and never has to lead back to anything, so U+FFFD is the right outcome for a damaged unit there. That is also why the two pairs of functions are separate, and I will say so in comments at each pair.

There is one visible effect. Where the program prints such a name, the bytes are now the three-byte form, which strict UTF-8 readers will reject or show as replacement characters. I accept that, since the alternative is a printed name that belongs to no file. Whether any report code measures or validates names as strict UTF-8 still has to be checked; it probably treats them as bytes.

A test should build a path from a wide string with a lone high surrogate, one with a lone low surrogate and one ending in a high surrogate, and require `native_path(utf8_name(path))` to equal the path in each case. It should also pin a proper pair to its four-byte form and check that D800 and D801 give different strings. On an NTFS volume, creating the example file and opening it with `open_input_file` through its converted name covers the whole route.

@@ -1,14 +1,18 @@
 // The platform on Windows: names in UTF-16 for the system, converted to and from UTF-8 at its
-// edge; inputs read with ReadFile, at an offset for files on disk.
+// edge, with the lone surrogates that Windows allows in them kept; inputs read with ReadFile, at
+// an offset for files on disk.
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::wstring to_utf16(const std::string& text) {
+// The system's conversions, for text: what is malformed becomes U+FFFD. File names go through
+// name_to_utf16 and name_from_utf16 below.
+std::wstring to_utf16(std::string_view text) {
   if (text.empty()) return std::wstring();
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -17,7 +21,7 @@
   return wide;
 }
 
-std::string from_utf16(const std::wstring& wide) {
+std::string from_utf16(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -27,7 +31,69 @@
   return text;
 }
 
+// A file name may hold a surrogate without its other half, which UTF-8 proper cannot express.
+// Inside the program it is the three bytes its value would take, ED A0 80 to ED BF BF. Valid
+// UTF-8 never holds these, so every name from the system converts back to itself.
+
+bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first lone surrogate at or after `from`; the length when there is none.
+std::size_t find_lone_surrogate(std::wstring_view wide, std::size_t from) {
+  for (std::size_t at = from; at < wide.size(); ++at) {
+    if (is_low_surrogate(wide[at])) return at;
+    if (!is_high_surrogate(wide[at])) continue;
+    if (at + 1 == wide.size() || !is_low_surrogate(wide[at + 1])) return at;
+    ++at;  // a pair is one character
+  }
+  return wide.size();
+}
+
+// The index of the first three-byte surrogate at or after `from`; the length when there is none.
+std::size_t find_encoded_surrogate(std::string_view name, std::size_t from) {
+  for (std::size_t at = from; at + 2 < name.size(); ++at) {
+    if (static_cast<unsigned char>(name[at]) == 0xED && (name[at + 1] & 0xE0) == 0xA0 &&
+        (name[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return name.size();
+}
+
+std::wstring name_to_utf16(std::string_view name) {
+  std::wstring wide;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lone = find_encoded_surrogate(name, start);
+    wide += to_utf16(name.substr(start, lone - start));
+    if (lone == name.size()) return wide;
+    wide += static_cast<wchar_t>(0xD000 | ((name[lone + 1] & 0x3F) << 6) | (name[lone + 2] & 0x3F));
+    start = lone + 3;
+  }
+}
+
+std::string name_from_utf16(std::wstring_view wide) {
+  std::string name;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lone = find_lone_surrogate(wide, start);
+    name += from_utf16(wide.substr(start, lone - start));
+    if (lone == wide.size()) return name;
+    const unsigned unit = wide[lone];
+    name += static_cast<char>(0xE0 | (unit >> 12));
+    name += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    name += static_cast<char>(0x80 | (unit & 0x3F));
+    start = lone + 1;
+  }
+}
+
 // The system's message for an error code, without the full stop and line end it comes with.
+// It is text to read, not a name, so the plain conversion does.
 std::string system_message(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -49,19 +115,20 @@
 }  // namespace
 
 std::filesystem::path native_path(const std::string& name) {
-  return std::filesystem::path(to_utf16(name));
+  return std::filesystem::path(name_to_utf16(name));
 }
 
 std::string utf8_name(const std::filesystem::path& path) {
-  return from_utf16(path.native());
+  return name_from_utf16(path.native());
 }
 
 bool open_input_file(const std::string& name, InputFile& file) {
   file = InputFile{};
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, as it should not.
   const HANDLE handle = CreateFileW(
-      to_utf16(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      name_to_utf16(name).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file.handle = reinterpret_cast<std::intptr_t>(handle);
   file.positional = GetFileType(handle) == FILE_TYPE_DISK;
